A NaN or infinite sample in the decoded input makes the resampler output non-finite values for the whole stretch of audio around it, not just that frame. Treat such input samples as silence, so that one corrupt value no longer ruins its neighbours.

`process` inserts `chunk_frames` samples from `left` and `right` into `history_left_` and `history_right_` exactly as they arrive. The converter is a 128-tap windowed sinc, so each history sample contributes to the outputs on both sides of it. NaN times any coefficient is NaN, and it survives every later addition. An infinity stays infinite, or becomes NaN when it meets a zero coefficient or an infinity of the opposite sign. Float sources can carry such values through a damaged file or a faulty encoder, and the filter then spreads one bad sample across its whole window.

The place to stop this is where samples enter the history. Checking outputs afterwards would be too late, because by then the valid neighbours have already been lost in the sum. I want one helper, `append_chunk`, that extends a channel's history by a chunk and stores 0.0f wherever `std::isfinite` is false, and `process` calls it once per channel. I prefer zero to repeating the previous good sample, because a long run of bad samples would then become a constant offset, while zero gives plain silence.

Take equal source and output rates, with a left chunk of 0.25 throughout except for a NaN at index 500. Today the NaN goes into `history_left_`, and the 128 output frames whose taps cover it come out as NaN. With the helper, index 500 holds 0.0f and the other samples stay 0.25, so those 128 frames are finite, with a short dip around the gap. When the rate is doubled, the same NaN spoils 256 output frames today. The right channel has its own history and is untouched in both cases.

Finite samples are copied unchanged, including negative zero and values beyond full scale, so ordinary audio produces the same output as before. The history still grows by `chunk_frames` per call, which leaves the computation of `end` correct. A test should feed NaN and both infinities, some of them near a chunk boundary, and require the output to match that of the same input with zeros in those positions. One thing still has to be checked: the build must not use finite-math compiler flags, because they would let the compiler drop the `std::isfinite` test.

@@ -50,6 +50,18 @@
 VESNEL_SIMD_CLONES
 void lerp_row(const float* a, const float* b, float x, float* row) {
     for (std::size_t i = 0; i < SincResampler::taps; ++i) row[i] = a[i] + x * (b[i] - a[i]);
+}
+
+// Appends one chunk to a channel's history. NaN and infinite samples go in as silence: the
+// filter would otherwise spread each of them over every output whose taps reach it.
+void append_chunk(std::vector<float>& history, const float* chunk) {
+    const std::size_t old_size = history.size();
+    history.resize(old_size + SincResampler::chunk_frames);
+    float* tail = history.data() + old_size;
+    for (std::size_t i = 0; i < SincResampler::chunk_frames; ++i) {
+        const float sample = chunk[i];
+        tail[i] = std::isfinite(sample) ? sample : 0.0f;
+    }
 }
 
 // Squared four-term Blackman-Harris window at x in 0..1.
@@ -128,8 +140,8 @@
 
 std::size_t SincResampler::process(const float* left, const float* right,
                                    std::vector<float>& out_left, std::vector<float>& out_right) {
-    history_left_.insert(history_left_.end(), left, left + chunk_frames);
-    history_right_.insert(history_right_.end(), right, right + chunk_frames);
+    append_chunk(history_left_, left);
+    append_chunk(history_right_, right);
     const std::int64_t end = history_base_ + static_cast<std::int64_t>(history_left_.size());
     const std::size_t before = out_left.size();
     const bool cached = !phase_rows_.empty();
